The baseline proof tests do not show that a migration receipt is tied to its own baseline and runtime. A receipt written by the fixture can be wrong only in its module rows or its file name, and the case called "a baseline changed since the receipt" really writes the receipt after the change.

Please cover receipts that carry the wrong digest for the baseline, wine or wineserver, and receipts that go stale because one of those three changes afterwards. Give the misnamed case a fitting name. Otherwise a stale receipt could pass as proof without these tests noticing.

A migration receipt is meant to tie one exact baseline.json to one exact runtime and one module inventory. That makes three ties, and the receipt should stop being proof as soon as any of them breaks. These tests exist to show when EngineSwitcher accepts such a receipt, so each tie deserves a case in which it alone is broken.

At present writeReceipt takes a list of module rows and an optional file name. A caller can therefore make the rows wrong or the name wrong, but nothing else. The rest of the JSON is built inside the function and, as the comment at the top says, describes the state at the moment of the call. A receipt with correct rows and a wrong baseline digest cannot be requested from this helper.

The case named "a baseline changed since the receipt" looks as if it fills part of this gap, but its own comment says otherwise. It erases one entry, rewrites the baseline, and only then is the receipt written, with the digest of the shortened baseline. The digests agree, and the mismatch is that the receipt lists three modules while the baseline has two. This is a useful check of the inventory, so I keep its body as it is and give it a name and comment that describe what it covers.

For the digests I add an optional last parameter to writeReceipt, a callback that receives the finished JSON. It has to run before json.dump(2), because the file name is the digest of exactly those bytes. If the field were changed after the file is written, the name would no longer match, and the refusal would say nothing about the field. An empty default leaves present calls with the same receipt and the same name as today.

I prefer a callback to one parameter per digest. Three more optional strings would lengthen the signature and tie it to today's fields, while the callback lets a test name the field it falsifies. Writing the JSON by hand in the test would repeat the whole receipt layout, which is worse still.

The first new test goes through replacementBaselineSHA256, runtimeWineSHA256 and runtimeWineserverSHA256. For each it writes a good receipt, requires proven() to be true and removes that receipt. It then writes one in which the chosen field holds 64 times the character 1. That is a well-formed digest, so a refusal should come from the comparison and not from decoding. With the present helper the same rows always give a receipt with the right digests, and proven() is true; with the altered field it has to be false, and needsPreflight() true, because the bottle is rebound and its baseline is unproven.

The second new test covers the order of events that the old case name promised: the receipt comes first and the change follows. For wine I append "\n# updated\n" to the binary, which is a shell script in the fake runtime, so a trailing comment should do no harm. For the wineserver the fake already has addWineserverMarkers, which adds text inside a comment. In both cases the path stays the same and the bytes differ, as with a runtime updated in place.

For the baseline I add a module instead of removing one. addModule puts the 32-bit dxgi.dll into the runtime, the backups, the baseline entries and the rows together, and writeBaseline then stores four entries while the old receipt still lists three modules. The digest and the inventory are both out of date here, which is what a real change looks like. The digest on its own is already covered by the first new test.

A refusal after a change could also mean that the change broke the fixture. Each case therefore removes the stale receipt, writes a new one from b.files and expects proven() to be true and needsPreflight() to be false again. I remove the stale receipt first so that the expectation does not depend on how the check treats a good receipt lying beside an outdated one, which is a separate question. The new tests pass b.files without sorting, because the constructor adds the modules in the order of their destinations, and syswow64/dxgi.dll comes last in that order too.

I leave out four fields. An older schemaVersion may still be readable by design, and runtimeWineVersion and migratedAt are probably only informative, so an expectation for any of them would be a guess. A wrong runtimeWinePath is probably refused as well, but what the path comparison does with links would have to be checked first. The three digests follow directly from what the receipt is documented to prove. The comment at the top should also say that the receipt itself can be altered, since that is now one of the things the tests vary.

@@ -3,8 +3,9 @@
  * when a bottle needs the preflight instead. RebasedBottle lays out runtime modules, their
  * backups, baseline.json and the bottle's metadata, but no receipt, so it starts unproven.
  * writeReceipt() describes the state at the moment it is called, which makes the order of changing
- * the bottle and writing the receipt matter. The tests then alter one thing at a time and ask the
- * static checks again; the last one covers how a bottle path maps to a runtime module.
+ * the bottle and writing the receipt matter. The tests then alter one thing at a time, in the
+ * bottle, in the runtime or in the receipt itself, and ask the static checks again; the last one
+ * covers how a bottle path maps to a runtime module.
  */
 #include "Steam/EngineSwitcher.hpp"
 
@@ -93,7 +94,10 @@
     }
 
     // Writes a receipt of these files under the digest of its bytes (or another name); returns its path.
-    fs::path writeReceipt(const std::vector<WineD3DBaselineMigrationFile>& list, const std::optional<std::string>& name = {}) const {
+    // `alter` may change the finished JSON first, for a receipt that is wrong outside its rows.
+    fs::path writeReceipt(const std::vector<WineD3DBaselineMigrationFile>& list,
+                          const std::optional<std::string>& name = {},
+                          const std::function<void(nlohmann::json&)>& alter = {}) const {
         nlohmann::json json = {{"schemaVersion", 3},
                                {"migratedAt", "2026-12-13T21:00:00Z"},
                                {"runtimeWinePath", runtime.wineBinary.string()},
@@ -110,6 +114,9 @@
                                      {"runtimeRelativePath", file.runtimeRelativePath},
                                      {"replacementSHA256", file.replacementSHA256},
                                      {"replacementByteCount", file.replacementByteCount}});
+        // Before the dump, so that the name fits the altered bytes and the alteration is the only
+        // fault of the receipt.
+        if (alter) alter(json);
         // The text is dumped once and used for both name and content, since the file name must be
         // the digest of exactly these bytes.
         const std::string bytes = json.dump(2);
@@ -172,9 +179,9 @@
              b.baselineEntries[0]["destinationRelativePath"] = "drive_c/windows/System32/d3d11.dll";
              b.writeBaseline();
          }},
-        {"a baseline changed since the receipt", [](RebasedBottle& b, auto&) {
+        {"a baseline without one of the listed modules", [](RebasedBottle& b, auto&) {
              // The receipt is written after this and carries the digest of the shortened baseline;
-             // what no longer fits is that it lists three modules and the baseline two.
+             // what does not fit is that it lists three modules and the baseline two.
              b.baselineEntries.erase(b.baselineEntries.begin() + 1);
              b.writeBaseline();
          }},
@@ -211,6 +218,53 @@
     }
 }
 
+TEST(BaselineProofTests, ReceiptsOfAnotherBaselineOrRuntimeAreIgnored) {
+    // In turn: the digest of baseline.json, of the wine binary and of the wineserver.
+    for (const char* field : {"replacementBaselineSHA256", "runtimeWineSHA256", "runtimeWineserverSHA256"}) {
+        RebasedBottle b;
+        // b.files needs no sorting: the constructor adds the modules in the order of their
+        // destinations.
+        const fs::path good = b.writeReceipt(b.files);
+        ASSERT_TRUE(b.proven()) << field;
+        fs::remove(good);
+        // A well-formed digest, so that only its value is wrong.
+        b.writeReceipt(b.files, std::nullopt,
+                       [&](nlohmann::json& receipt) { receipt[field] = std::string(64, '1'); });
+        EXPECT_FALSE(b.proven()) << field;
+        EXPECT_TRUE(b.needsPreflight()) << field;
+    }
+}
+
+TEST(BaselineProofTests, AChangeAfterTheReceiptEndsTheProof) {
+    struct Case {
+        const char* name;
+        // Changes the runtime or the baseline while the receipt written before stays in place.
+        std::function<void(RebasedBottle&)> change;
+    };
+    const Case cases[] = {
+        {"a wine binary updated in place",
+         [](RebasedBottle& b) { std::ofstream(b.runtime.wineBinary, std::ios::app) << "\n# updated\n"; }},
+        {"a wineserver updated in place", [](RebasedBottle& b) { b.fake.addWineserverMarkers("updated"); }},
+        {"a baseline with one more module", [](RebasedBottle& b) {
+             b.addModule("drive_c/windows/syswow64/dxgi.dll", "lib/wine/i386-windows/dxgi.dll", "32-bit dxgi");
+             b.writeBaseline();
+         }},
+    };
+    for (const auto& c : cases) {
+        RebasedBottle b;
+        const fs::path stale = b.writeReceipt(b.files);
+        ASSERT_TRUE(b.proven()) << c.name;
+        c.change(b);
+        EXPECT_FALSE(b.proven()) << c.name;
+        EXPECT_TRUE(b.needsPreflight()) << c.name;
+        // A receipt of the new state proves it again, so only the old receipt was at fault.
+        fs::remove(stale);
+        b.writeReceipt(b.files);
+        EXPECT_TRUE(b.proven()) << c.name;
+        EXPECT_FALSE(b.needsPreflight()) << c.name;
+    }
+}
+
 TEST(BaselineProofTests, PreflightDecisions) {
     struct Case {
         const char* name;
